The test meshes for the mesh loader are too uniform to catch mistakes. All materials have the same face colour, so a loader that mixed up their order would still pass. Face i always takes material i, so the tests do not show that a subset draws the faces of its own material. The normal in the text equals the one the loader would compute, so needless recomputation goes unnoticed. Make the test data distinguishable, and check material order, the faces each subset draws, and that normals supplied by the file are kept. The existing checks must stay.

These tests build their .x text with two helpers, `Material` and `MeshText`, so what a test can detect depends on how much the generated data varies. At the moment it varies very little. The texture name is the one property that differs between materials, and the face list, the normal list and the material list are all driven by `textures.size()`.

The colour is the simplest case. `Material` always writes 0.25;0.5;0.75;1.0, and the loop over `mesh->materials` checks only that `Ambient.g` is 0.5 and `Diffuse.b` is 0.75. If the loader stored material 1 in slot 0 and material 0 in slot 1, both entries would still hold those values and the loop would pass. The header of `Mesh` says its lists have one entry per subset in attribute order, and the colour checks do nothing to confirm that for the materials.

I want each material's expected colour to follow from its index, so that the text builder and the assertions cannot drift apart. `RedOf` gives material i a red of (i + 1) eighths: material 0 gets 0.125 and material 5 gets 0.75. Eighths are exact in a float, and the six decimals that `std::to_string` writes hold them exactly too, so `EXPECT_EQ` on floats remains safe. With the swap described above, slot 0 would hold 0.25 where the loop expects 0.125, and the test would fail. Green and blue keep their old values, so the existing 0.5 and 0.75 checks stay as they are.

The loop has to become an indexed one for this. I check red on both `Diffuse` and `Ambient`, because the ambient colour is meant to be a copy of the same material's diffuse colour. With a constant green, an ambient colour copied from a neighbouring material would look correct.

The second gap is the link between faces and materials. `MeshText` writes the material indices as 0, 1, 2 and so on, one face each, which is already sorted. D3DX documents that the loaded faces are sorted by material, but sorted input with one face per material cannot show whether that grouping works. So `MeshText` needs to accept a material index for each face. I make that an optional second parameter whose empty default means one triangle per material in order, so calls that pass only textures still get that face layout.

Once the number of faces can differ from the number of materials, every use of `textures.size()` in the builder has to be reconsidered. The mesh face count, the normal face count and the second number of `MeshMaterialList` are face counts, while the first number of `MeshMaterialList` is the material count. I collect the three per-face lists in a single loop with a shared separator, because three separate loops with the same comma logic would be easy to get out of step. For two default faces the result is still "3;0,1,2;,3;0,1,2;;" for the corners and "0,1;;" for the materials.

For the new case I use three textureless materials and the face list 2, 1, 0, 1, 2, 1. The material list then reads "3; 6;2,1,0,1,2,1;;", so material 0 has one face, material 1 has three and material 2 has two. The counts all differ, so exchanging any two subsets changes the result. The current builder has no way to express this input: three textures always give three faces with the indices 0, 1, 2.

To observe the grouping I prefer drawing over reading `Attributes()`, which the mesh header marks as internal to its layer. `DrawSubset` is what a user of the mesh calls, and the null driver records each draw with its `primitiveCount`. I clear the recorded draws before each subset and add up the primitive counts afterwards, so the test does not depend on whether a subset goes out as one draw or several. Attribute 3 belongs to no face, and the header promises that drawing such an id succeeds and draws nothing, so its expected count is 0. The calls sit between `BeginScene` and `EndScene`, as the header requires.

Drawing leaves the mesh's vertex and index buffers bound to the device, and bound buffers keep it alive. The fixture's `TearDown` already unbinds the streams, the indices and the declaration, so the new case needs no cleanup of its own.

The third gap is the normal. The builder writes (0, 0, -1), and its triangle goes through (0,0,0), (0,1,0) and (1,0,0). `D3DXComputeNormals` treats clockwise faces as front faces, so for that winding it also produces (0, 0, -1). A loader that overwrote the file's normals would therefore leave identical bytes, and the case with its own normals checks only the FVF, which is the same either way.

Writing the normal as (0, 0, 1) makes the two outcomes different. A loader that keeps the file's data leaves a z of 1 in the vertices, while one that recomputes leaves -1. With `D3DFVF_XYZ | D3DFVF_NORMAL` a vertex is six floats, so the z of vertex v's normal is at index v * 6 + 5. I check all three vertices, after asserting that there are exactly three, because the documented rule is one vertex per distinct position-and-normal pair and all corners share one normal. The lock is asserted as well, so a failed lock stops the test before it reads through a null pointer.

The flipped normal reaches every mesh the builder makes, but that is harmless: the material checks do not look at normals, and the draw case only counts triangles. The opening comment should mention subsets as well, since the tests now cover them. All of this rests on documented behaviour of the loader and the null driver, so I expect the present program to pass. What the tests gain is that a mix-up of materials, faces or normals now produces a value they can reject.

@@ -1,4 +1,4 @@
-// Mesh loading on the null device: materials, shared textures, missing textures, normals.
+// Mesh loading on the null device: materials, subsets, shared textures, missing textures, normals.
 #include <memory>
 
 #include "graphics/MeshLoader.h"
@@ -9,38 +9,64 @@
 using dxlib::Mesh;
 using dxlib::MeshLoader;
 
-// Builds a text Material block with face colour (0.25, 0.5, 0.75, 1), power 1, and zero specular
+// The red that tells material `index` from the others: eighths, exact both as text and as float.
+float RedOf(size_t index) { return 0.125f * static_cast<float>(index + 1); }
+
+// Builds a text Material block with face colour (red, 0.5, 0.75, 1), power 1, and zero specular
 // and emissive colours. A TextureFilename is added only when a name is given.
-std::string Material(const char* texture) {
-    std::string text = "Material { 0.25;0.5;0.75;1.0;; 1.0; 0;0;0;; 0;0;0;; ";
+std::string Material(const char* texture, float red) {
+    std::string text = "Material { " + std::to_string(red) + ";0.5;0.75;1.0;; 1.0; 0;0;0;; 0;0;0;; ";
     if (texture != nullptr) text += std::string("TextureFilename { \"") + texture + "\"; } ";
     return text + "}\n";
 }
 
-// One triangle per material, materials in the given order.
-std::string MeshText(const std::vector<const char*>& textures) {
+// One material per texture, in the given order, and one triangle per entry of `faceMaterials`, which
+// is the index of the material that face takes. An empty list gives one triangle per material.
+std::string MeshText(const std::vector<const char*>& textures, std::vector<size_t> faceMaterials = {}) {
+    if (faceMaterials.empty())
+        for (size_t i = 0; i < textures.size(); ++i) faceMaterials.push_back(i);
     // Three vertices that every face shares.
     std::string text = "xof 0302txt 0032\nMesh {\n3; 0;0;0;, 0;1;0;, 1;0;0;;\n";
-    // One face per texture. The faces are joined by commas and the list ends with a semicolon, so
-    // two textures give "3;0,1,2;,3;0,1,2;;".
-    text += std::to_string(textures.size()) + ";\n";
-    for (size_t i = 0; i < textures.size(); ++i)
-        text += std::string("3;0,1,2;") + (i + 1 < textures.size() ? "," : ";");
-    // A single normal (0, 0, -1), and one normal face per mesh face, each indexing that normal.
-    text += "\nMeshNormals { 1; 0;0;-1;; " + std::to_string(textures.size()) + ";\n";
-    for (size_t i = 0; i < textures.size(); ++i)
-        text += std::string("3;0,0,0;") + (i + 1 < textures.size() ? "," : ";");
-    // The material and face counts are both n, and face i takes material i, so n = 2 lists
-    // "0,1;;". The material blocks follow in order.
-    text += "}\nMeshMaterialList { " + std::to_string(textures.size()) + "; " +
-            std::to_string(textures.size()) + ";";
-    for (size_t i = 0; i < textures.size(); ++i)
-        text += std::to_string(i) + (i + 1 < textures.size() ? "," : ";;");
-    for (const char* texture : textures) text += Material(texture);
+    // Every face has an entry in three lists. Entries are joined by commas and a list ends with a
+    // semicolon, so two faces give "3;0,1,2;,3;0,1,2;;".
+    const std::string count = std::to_string(faceMaterials.size()) + ";";
+    std::string corners, normals, materials;
+    for (size_t i = 0; i < faceMaterials.size(); ++i) {
+        const char* end = i + 1 < faceMaterials.size() ? "," : ";";
+        corners += std::string("3;0,1,2;") + end;
+        normals += std::string("3;0,0,0;") + end;
+        materials += std::to_string(faceMaterials[i]) + end;
+    }
+    text += count + "\n" + corners;
+    // A single normal that every corner uses: the opposite of the (0, 0, -1) the winding gives.
+    text += "\nMeshNormals { 1; 0;0;1;; " + count + "\n" + normals;
+    // The material count, the face count, the faces' materials, then the material blocks in order.
+    text += "}\nMeshMaterialList { " + std::to_string(textures.size()) + "; " + count + materials + ";";
+    for (size_t i = 0; i < textures.size(); ++i) text += Material(textures[i], RedOf(i));
     return text + "}\n}\n";
 }
 
 using MeshLoaderTest = GraphicsDeviceTest;
+
+TEST_F(MeshLoaderTest, Subsets_DrawTheFacesOfTheirOwnMaterial) {
+    // The faces take the three materials out of order and in unequal numbers. No face has
+    // attribute 3, so drawing it succeeds and draws nothing.
+    const std::string text = MeshText({nullptr, nullptr, nullptr}, {2, 1, 0, 1, 2, 1});
+    const std::vector<UINT> faces = {1, 3, 2, 0};
+    MeshLoader loader;
+    std::unique_ptr<Mesh> mesh(loader.LoadFromMemory(text.data(), static_cast<UINT>(text.size()), nullptr));
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(3u, mesh->materials.size());
+    ASSERT_EQ(D3D_OK, device->BeginScene());
+    for (DWORD i = 0; i < faces.size(); ++i) {
+        driver->draws.clear();
+        EXPECT_EQ(D3D_OK, mesh->mesh->DrawSubset(i));
+        UINT drawn = 0;
+        for (const auto& draw : driver->draws) drawn += draw.primitiveCount;
+        EXPECT_EQ(faces[i], drawn) << "subset " << i;
+    }
+    EXPECT_EQ(D3D_OK, device->EndScene());
+}
 
 TEST_F(MeshLoaderTest, Materials_ShareTexturesByExactNameAndKeepMissingOnesNull) {
     MapFileLoader files;
@@ -70,7 +96,10 @@
     // and the nameless entry 1 add nothing.
     const std::vector<std::wstring> asked = {L"a.png", L"A.png", L"missing.png", L"\u8868.png"};
     EXPECT_EQ(asked, files.asked);
-    for (const D3DMATERIAL9& m : mesh->materials) {
+    for (size_t i = 0; i < mesh->materials.size(); ++i) {
+        const D3DMATERIAL9& m = mesh->materials[i];
+        EXPECT_EQ(RedOf(i), m.Diffuse.r) << "subset " << i << " has its own material";
+        EXPECT_EQ(RedOf(i), m.Ambient.r) << "subset " << i << " has its own ambient colour";
         EXPECT_EQ(0.5f, m.Ambient.g) << "ambient takes the diffuse colour";
         EXPECT_EQ(0.75f, m.Diffuse.b);
     }
@@ -101,6 +130,14 @@
         loader.LoadFromMemory(text.data(), static_cast<UINT>(text.size()), nullptr));
     ASSERT_TRUE(withNormals);
     EXPECT_EQ(D3DFVF_XYZ | D3DFVF_NORMAL, withNormals->mesh->GetFVF());
+    // The file's normal is the opposite of the one its triangle would be given, so a recomputed
+    // normal would read -1 here.
+    ASSERT_EQ(3u, withNormals->mesh->GetNumVertices());
+    void* own = nullptr;
+    ASSERT_EQ(D3D_OK, withNormals->mesh->LockVertexBuffer(0, &own));
+    for (DWORD v = 0; v < 3; ++v)
+        EXPECT_EQ(1.0f, static_cast<const float*>(own)[v * 6 + 5]) << "vertex " << v;
+    withNormals->mesh->UnlockVertexBuffer();
 
     // A name that is missing from the map gives no mesh.
     EXPECT_EQ(nullptr, loader.Load(L"missing.x", &files));
